`skinwrt install` takes exactly one archive per run, so anyone keeping a folder of downloaded skins has to script a loop around it and track failures by hand. Let `install --from FOLDER` install the `.zip` and `.vxa` archives lying directly in that folder, in name order, with `--skins` and `--replace` working as they do for one archive. An archive that fails must not stop the others. Name it on standard error, and exit with 2 unless every archive was installed. Installing a single archive keeps its output, messages and exit codes. Describe the new form in the help.

The argument loop of `runInstallCommand` holds a single optional `archive`. The first argument that is not `--skins` or `--replace` fills it, and a second one matches no branch and ends in the usage error. After that the function checks the one path, calls `installArchive` once and prints one path. Nothing in this flow can handle more than one archive, although the verb exists for skin authors and skin libraries working in bulk.

A shell loop around the verb is possible, but it pushes real work onto the caller. The loop has to choose the extensions, keep going after a failure, and remember that some earlier archive failed. It also loses track easily in one case: when the personality's folder already exists, the message names `result.folder`, which is the installed folder, and not the archive that ran into it. In a run over many archives that message alone does not say which file to look at.

I considered simply accepting several ARCHIVE arguments. That would give a new meaning to a command line that is deliberately a usage error today, and a mistyped option value would then be treated as one more archive. An explicit `--from FOLDER` leaves `install a.zip b.zip` as the usage error it is. It also moves the choice of extensions into the verb, where the help already says which ones are installed.

`--from` follows the pattern of `--skins`: it is accepted once and only with a value after it. A repeated `--from`, or one at the end of the arguments, falls through to the usage error, because the positional branch now excludes that word as well. One small consequence is that an archive literally called `--from` can no longer be given by its bare name and has to be written as `./--from`. That is already the situation for a file named `--skins`.

The old test for a missing archive becomes a comparison of `archive.has_value()` with `source.has_value()`. When both are equal, either nothing was named or both forms were mixed, and both cases deserve the help text. Mixing them could be read as "these as well", but refusing is clearer than inventing an order between the single archive and the folder.

The single-archive check keeps its place and its texts and only gains the condition that `archive` is set. The folder gets the matching check just after it, with "not a folder" or "no such folder" as the reason. Both run before the skins folder is examined, so a user who mistypes the source hears about the source first in either form.

The call to `installArchive` and the handling of its result move into `installOne`, with the same options, the same messages and the same order of tests. It returns a bool, and the single form turns that into `ExitOk` or `ExitError`. I prefer this to copying the status handling into a second loop, because the two forms would otherwise drift apart the next time a message changes.

`archivesIn` collects the complete list before anything is installed. This matters when the source folder is also the skins folder: installing creates new folders there, and a directory iterator that is still running may or may not report them. With the list fixed first, the run works on what was in the folder at the start. The function looks at the folder's direct entries only, compares the extension without regard to case, and skips anything that is not a regular file, so a folder named `old.zip` is ignored.

Directory iteration has no defined order, so I sort the paths. That is more than cosmetic, since two archives may hold the same personality. Without `--replace` the first by name is installed and the second is reported as already existing. With `--replace` the second goes over the first, and its files win where names collide. The sort compares paths by their characters, so on a case-sensitive system `Coral.zip` comes before `amber.zip`. That is predictable, which is what counts here.

If the folder cannot be read to its end, `installFrom` prints the system's message and installs nothing. Going ahead with half a list would look like a complete run. A folder without any matching archive is an error too, because a silent success would hide a wrong path. Once the list is known, failures no longer stop the run: each one first gets the message from `installOne`, then a line with the archive's path, and a final count closes the run.

Take a folder `downloads` with `Amber.ZIP`, `Coral.zip`, `broken.vxa` and `notes.txt`, where Coral's personality is installed already and `broken.vxa` is refused. Today `install --from downloads` stores `--from` as the archive, finds no branch for `downloads`, prints the help on `err` and returns `ExitError`. With the new form, `out` gets the path of Amber's personality file. `err` gets the existing-folder message followed by the path of `Coral.zip`, then the refusal followed by the path of `broken.vxa`, and finally "2 of 3 archives were not installed". The text file is not counted, and the result is again `ExitError`.

For a single archive the outcome does not move. `install Coral.zip` with that folder present still prints the message advising `--replace` and returns `ExitError`, without the extra path line or the count, since those come from `installFrom` alone. The command dispatcher passes the exit code straight through, so it needs nothing new. The comment on the declaration describes only the single form and should be extended separately.

The loop relies on `installArchive` reporting trouble through its status, which its interface describes for refused archives, missing personalities and existing folders. An exception, for example from running out of memory, would still leave the verb, as it does for one archive now. I leave that alone, because catching it only in the folder form would make the two forms disagree about the same failure.

Tests should pin down a folder with one good archive, one archive without a personality and one unrelated file: one path on `out`, the bad archive named on `err`, and exit code 2. Further cases are two archives of the same personality with and without `--replace`, an upper-case extension, an empty folder, a path that is a file, and `--from` combined with an ARCHIVE. A folder where everything installs should return 0 with `err` empty, and `install a.zip b.zip` should still print the help.

@@ -1,11 +1,14 @@
 /*
  * Implements the pack and install verbs, which pack a personality into a flat archive and install
- * an archive into the skins folder. runPackCommand reads FILE and an optional -o and collects the
+ * one archive, or those of a folder, into the skins folder.
+ * runPackCommand reads FILE and an optional -o and collects the
  * personality's files through forEachPackEntry, each once in first-named order. It checks an
  * explicit target with archiveTargetProblem and then writes the archive with writeFlatArchive.
- * runInstallCommand reads the archive, --skins and --replace, checks that the archive and the
- * skins folder exist, and calls installArchive with a fixed replace answer. Each verb prints one
- * path or report line on out and sends every problem to err.
+ * runInstallCommand reads the archive or --from, --skins and --replace, and checks that the
+ * source and the skins folder exist. installOne calls installArchive with a fixed replace answer;
+ * installFrom does so for each archive of a folder and goes on past those that fail. pack prints
+ * one report line on out, install one path per personality installed, and every problem goes to
+ * err.
  */
 #include "PackCommand.h"
 
@@ -15,6 +18,8 @@
 #include "manage/ArchiveInstaller.h"
 #include "manage/ArchivePacker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -38,6 +43,73 @@
     fs::path absolute = fs::absolute(name, ec);
     // If fs::absolute fails, the name is used as given rather than stopping the command.
     return ec ? fs::path(name) : absolute;
+}
+
+// The .zip and .vxa files directly inside the folder, in the order of their names. Sets ec when
+// the folder cannot be read to its end.
+std::vector<fs::path> archivesIn(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> archives;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string extension = entry->path().extension().string();
+        for (char& c : extension)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::error_code statusError;
+        if ((extension == ".zip" || extension == ".vxa") && entry->is_regular_file(statusError))
+            archives.push_back(entry->path());
+    }
+    std::sort(archives.begin(), archives.end());
+    return archives;
+}
+
+// Installs one archive and prints the path of its personality file. When it is not installed, the
+// reason goes to err and the answer is false.
+bool installOne(const fs::path& archive, const fs::path& folder, bool replace, std::ostream& out, std::ostream& err)
+{
+    InstallOptions options;
+    // The callback ignores the folder it is asked about, so --replace answers yes or no for any
+    // name.
+    options.replaceExisting = [replace](const fs::path&) { return replace; };
+    const InstallResult result = installArchive(archive, folder, options);
+    // An existing folder without --replace gets its own message; nothing was installed.
+    if (result.status == InstallResult::Exists) {
+        err << "skinwrt: " << result.folder.string()
+            << ": a personality of that name is installed already; nothing was installed. "
+               "Give --replace to replace it (files of the same name are replaced, others kept)\n";
+        return false;
+    }
+    // Any other outcome that is not Installed reports installArchive's own message.
+    if (result.status != InstallResult::Installed) {
+        err << "skinwrt: " << result.message << "\n";
+        return false;
+    }
+    out << result.uisFile.string() << "\n";
+    return true;
+}
+
+// Installs the archives of the source folder one after another and returns the exit code.
+int installFrom(const fs::path& source, const fs::path& folder, bool replace, std::ostream& out, std::ostream& err)
+{
+    std::error_code ec;
+    // Listed in full first, so that folders created by the install cannot disturb the walk.
+    const std::vector<fs::path> archives = archivesIn(source, ec);
+    if (ec || archives.empty()) {
+        err << "skinwrt: " << source.string() << ": " << (ec ? ec.message() : "no .zip or .vxa archive in this folder")
+            << "\n";
+        return ExitError;
+    }
+    std::size_t failed = 0;
+    for (const fs::path& archive : archives) {
+        if (installOne(archive, folder, replace, out, err))
+            continue;
+        // The reason may name only the installed folder, so the archive is named here.
+        err << "skinwrt: install: not installed: " << archive.string() << "\n";
+        ++failed;
+    }
+    if (failed == 0)
+        return ExitOk;
+    err << "skinwrt: install: " << failed << " of " << archives.size() << " archives were not installed\n";
+    return ExitError;
 }
 
 }  // namespace
@@ -57,13 +129,17 @@
 std::string installHelp()
 {
     return "Usage: skinwrt install ARCHIVE [--skins FOLDER] [--replace]\n"
+           "       skinwrt install --from FOLDER [--skins FOLDER] [--replace]\n"
            "Installs a .zip or .vxa archive: its files are unpacked flat into the folder of the\n"
            "first personality file it holds, under the skins folder (default: the engine folder).\n"
            "A folder of that name is installed over only with --replace: files of the same name\n"
            "are replaced, others kept. The folder changes all at once, or not at all when the\n"
            "install fails. Prints the path of the installed personality file. Archives that\n"
            "unpack to more than 1 GiB, and entries larger than they declare, are refused; links\n"
-           "and folder parts are never created.\n";
+           "and folder parts are never created.\n"
+           "With --from, the .zip and .vxa archives directly inside that folder are installed one\n"
+           "after another, in the order of their names. One that fails does not stop the others:\n"
+           "it is named on standard error, and the exit code is 2 unless all were installed.\n";
 }
 
 int runPackCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -143,31 +219,38 @@
         out << installHelp();
         return ExitOk;
     }
-    std::optional<std::string> archive, skins;
+    std::optional<std::string> archive, source, skins;
     bool replace = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // --skins and --replace are each accepted once. A repeated one, or --skins with no value
-        // after it, reaches the usage error.
+        // --skins, --from and --replace are each accepted once. A repeated one, or --skins or
+        // --from with no value after it, reaches the usage error.
         if (args[i] == "--skins" && i + 1 < args.size() && !skins)
             skins = args[++i];
+        else if (args[i] == "--from" && i + 1 < args.size() && !source)
+            source = args[++i];
         else if (args[i] == "--replace" && !replace)
             replace = true;
-        else if (!archive && args[i] != "--skins" && args[i] != "--replace")
+        else if (!archive && args[i] != "--skins" && args[i] != "--from" && args[i] != "--replace")
             archive = args[i];
         else {
             err << installHelp();
             return ExitError;
         }
     }
-    if (!archive) {
+    // Exactly one of ARCHIVE and --from says what to install.
+    if (archive.has_value() == source.has_value()) {
         err << installHelp();
         return ExitError;
     }
     std::error_code ec;
     // The archive path is checked as given, relative to the current directory, before it is made
     // absolute for the install.
-    if (!fs::is_regular_file(*archive, ec)) {
+    if (archive && !fs::is_regular_file(*archive, ec)) {
         err << "skinwrt: " << *archive << ": " << (fs::exists(*archive, ec) ? "not a file" : "no such file") << "\n";
+        return ExitError;
+    }
+    if (source && !fs::is_directory(*source, ec)) {
+        err << "skinwrt: " << *source << ": " << (fs::exists(*source, ec) ? "not a folder" : "no such folder") << "\n";
         return ExitError;
     }
     const fs::path folder = skins ? absolutePath(*skins) : Engine::findFolder();
@@ -176,25 +259,9 @@
         err << "skinwrt: " << folder.string() << ": the skins folder does not exist\n";
         return ExitError;
     }
-    InstallOptions options;
-    // The callback ignores the folder it is asked about, so --replace answers yes or no for any
-    // name.
-    options.replaceExisting = [replace](const fs::path&) { return replace; };
-    const InstallResult result = installArchive(absolutePath(*archive), folder, options);
-    // An existing folder without --replace gets its own message; nothing was installed.
-    if (result.status == InstallResult::Exists) {
-        err << "skinwrt: " << result.folder.string()
-            << ": a personality of that name is installed already; nothing was installed. "
-               "Give --replace to replace it (files of the same name are replaced, others kept)\n";
-        return ExitError;
-    }
-    // Any other outcome that is not Installed reports installArchive's own message.
-    if (result.status != InstallResult::Installed) {
-        err << "skinwrt: " << result.message << "\n";
-        return ExitError;
-    }
-    out << result.uisFile.string() << "\n";
-    return ExitOk;
+    if (source)
+        return installFrom(absolutePath(*source), folder, replace, out, err);
+    return installOne(absolutePath(*archive), folder, replace, out, err) ? ExitOk : ExitError;
 }
 
 }  // namespace sw
